The sequence pane tests run Format Selection and the text camera, but the dialogs these commands open are always accepted there. A cancelled dialog that still changed the bases' fonts, replaced the user's clipboard or wrote a file would go unnoticed. Please cover three cases: cancelling the font dialog after choosing another font, cancelling the camera dialog, and cancelling the save dialog once a copy to a file was asked for. In each case the test should show that the dialog really opened and that nothing was changed, copied or written.

The tests for Format Selection and the text camera take the accepted path through their dialogs. Cancel is the other answer a user can give, and its contract is simple: nothing happens. A handler that ignores the dialog's result would still pass the present checks, because they look only at what an accepted dialog leaves behind.

The save dialog is where the test support itself stands in the way. `CameraFile::Run` returns `FileDialogChoice{path, 1}` whatever it is asked, so a test has no way to play a user who backs out. The `FileDialogService` interface defines that answer: `Run` gives the user's choice, or nothing on Cancel. I therefore give `CameraFile` a `cancelled` switch that is off by default, so the code that sets only `path` gets the same answer as today.

I consider making `path` an optional string instead, with an empty one meaning Cancel. That would save a member, but a test that checks for a missing file still needs the path at which the file would have appeared. With a separate switch, `files.path` can name `/cancelled.txt` in the temporary folder while the dialog is cancelled, and the same path then serves the check.

A test that expects nothing to happen has one weakness: it also passes when the command never opens its dialog. `actions.Run` returning true only says that the command has an action and is enabled. So each new case also proves that its dialog appeared. For the font dialog and the camera dialog, a local `cancelled` flag is set inside the `ModalAnswer` callback just before `reject()`. For the save dialog, `CameraFile` counts its calls in `asked`, which the test sets to 0 first and expects to be 1 afterwards.

For the font dialog, rejecting it untouched would be too weak, since applying the unchanged font would give the same look. The callback therefore sets the point size to 24 and turns bold on before it cancels. `formatted` already holds the look of bases 2 to 5 at that point, so the test compares the size and style read afterwards with it. I also compare `DisplayChangeCount()` with its value just before the command, because the document counts the sequence pane's display changes as something to save. A cancelled dialog should not give the user a save question.

For the camera dialog, the present test clears the clipboard and then checks the accepted copy. An empty clipboard is a poor starting point for Cancel, because a handler that empties it before asking would look correct. I put the text "kept" there, reject the dialog and expect "kept" to come back. The case stands before the existing `clear()`, so the accepted copy still starts from an empty clipboard and "kept" cannot pass for it.

The third case accepts the camera dialog with the file choice and cancels the dialog that follows. Two things could go wrong there: a file is written anyway, or the copy falls back to the clipboard. The test checks the first with `std::filesystem::exists` on the path, which needs the `<filesystem>` header. It checks the second by putting "kept" on the clipboard again just before the command. I place this case after the loop that writes the two files, so the switch is turned on only when the successful saves are done. The printing that follows writes to a path of its own and probably does not ask `CameraFile` at all.

Take `files.path` set to `/cancelled.txt` in the folder as an example. Under the present `Run`, the answer is a choice holding that path with filter index 1, so the pane would go on to write the file, and Cancel cannot be expressed. Under the new `Run` with `cancelled` set, `asked` goes from 0 to 1, the answer is `std::nullopt`, and the test expects no file at that path and the clipboard still reading "kept". With `cancelled` left at false, the same call still returns the path with index 1.

Some details follow from how the dialogs are built. `CCameraDlg` declares `accept()` as protected, so the file calls it through `static_cast<QDialog*>`. I call `reject()` in the same way, so that the new callbacks do not depend on its access in the derived class. Each `ModalAnswer` for a cancelled dialog lives in its own block, so it is gone before the next one is installed.

I expect these checks to hold with the program as it stands, since they ask only for what Cancel means in the interfaces involved. The handlers behind `kFormatSelection` and `kTextCamera` probably return early when their dialog is not accepted, and running the tests has to confirm that. The existing checks keep their places and their expected values. The comments on `CameraFile` do need new wording, because they promise that the current path is the answer whatever is asked.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 
 #include "app/api/CommandIds.h"
 #include "app/api/PaneToolBar.h"
@@ -68,15 +69,21 @@
     QComboBox sizes;
 };
 
-// The save dialog answers with one path.
+// The save dialog answers with one path, or as a dialog that the user cancelled.
 class CameraFile final : public FileDialogService {
 public:
-    // Whatever is asked, the answer is the current path, so a test sets path before it runs the
-    // command.
+    // Whatever is asked, the answer is the current path, or nothing while cancelled is set, so a
+    // test sets these before it runs the command.
     std::optional<FileDialogChoice> Run(const FileDialogRequest&) override {
+        ++asked;
+        if (cancelled) {
+            return std::nullopt;
+        }
         return FileDialogChoice{path, 1};
     }
     std::string path;
+    bool cancelled = false;
+    int asked = 0;  // how often the dialog was opened
 };
 
 class FragmentSequenceViewTest : public ::testing::Test {
@@ -372,11 +379,47 @@
     // The font dialog chooses no colour, so applying its font leaves the dark red alone.
     EXPECT_EQ(formatted.colour, RGB(128, 0, 0));
     EXPECT_GT(pane->DisplayChangeCount(), 0);
+
+    // Cancel drops the font chosen in the dialog: the look and the count of changes stay.
+    const std::int32_t changes = pane->DisplayChangeCount();
+    bool cancelled = false;
+    {
+        test_support::ModalAnswer answer([&cancelled](QWidget& modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            QFont font = dialog->currentFont();
+            font.setPointSize(24);
+            font.setBold(true);
+            dialog->setCurrentFont(font);
+            cancelled = true;
+            dialog->reject();
+        });
+        ASSERT_TRUE(actions.Run(cmd::kFormatSelection));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Look(2, 5).size, formatted.size);
+    EXPECT_EQ(Look(2, 5).style, formatted.style);
+    EXPECT_EQ(pane->DisplayChangeCount(), changes);
 }
 
 // Follows the selected bases out of the pane by three ways: the clipboard, a file and a PDF.
 TEST_F(FragmentSequenceViewTest, CameraCopiesTextAndRtfAndPrintingFillsPages) {
     pane->SelectRange(2, 5);
+    // Cancel in the camera dialog leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    bool cancelled = false;
+    {
+        test_support::ModalAnswer answer([&cancelled](QWidget& modal) {
+            auto* dialog = dynamic_cast<CCameraDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            cancelled = true;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        ASSERT_TRUE(actions.Run(cmd::kTextCamera));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
     // Emptied first, so that text left from elsewhere cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     {
@@ -418,6 +461,24 @@
         // what separates the groups.
         EXPECT_NE(written.find("GTN"), std::string::npos) << name;
     }
+
+    // Cancel in the save dialog writes no file, nor does the copy go to the clipboard instead.
+    files.path = folder.path() + "/cancelled.txt";
+    files.cancelled = true;
+    files.asked = 0;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    {
+        test_support::ModalAnswer answer([](QWidget& modal) {
+            auto* dialog = dynamic_cast<CCameraDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChildren<QRadioButton*>().back()->setChecked(true);  // to a file
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(actions.Run(cmd::kTextCamera));
+    }
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(files.path));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 
     // Printed: the short read fits one page, a long one fills several.
     const std::string pdf = folder.path() + "/pane.pdf";
